When JsonObject::At is asked for a missing key, the error names only that key. If the object holds the same key in different letter case, "quality" instead of "Quality", the message gives no clue and the mistake is easy to overlook. The error should also name the first member whose key differs only in the case of ASCII letters. Other missing-key messages should stay unchanged.

JsonObject::At returns the value when Find gives a pointer, and otherwise throws std::out_of_range with a text built from the requested key alone. That text is correct, but it says nothing about what the object does hold. Keys in this program are camel case in places, such as "minClientVersion", so asking for "minclientversion" is an easy slip. The reader of the error then sees a key that looks right and has to dump the object to notice the capital letters.

I want the failure path to do that comparison itself. Making the lookup tolerant of case would be the wrong cure: "a" and "A" are different JSON keys, and a lenient At would return a value where it throws today. So the successful path and the exception type stay as they are, and only the message grows. The present sentence remains its beginning, so anything that looks for that sentence inside the text still finds it. The extra scan runs only once Find has failed, so a successful lookup pays nothing for it.

The comparison needs some care. Keys are UTF-8, and std::tolower depends on the locale and must not be given a negative char. I therefore fold just the letters A to Z by hand and compare every other byte as it stands. Folding never changes a length, so keys of different sizes can be rejected at once, and std::equal can handle the rest. The cost is that "É" and "é" are not recognised as a pair, which I accept: full Unicode case folding needs tables that are out of proportion for a hint in an error message.

Take an object whose one member is "quality". At("Quality") currently throws with JSON object has no member "Quality". With the hint, the message is JSON object has no member "Quality"; it has "quality", which differs only in letter case. At("volume") on the same object gives JSON object has no member "volume" both before and after, because the sizes already differ. An empty object also keeps the short text, since the loop has no member to visit. If both "quality" and "QUALITY" exist, the one that comes first in member order is named and the loop stops there; one name is enough to point at the mistake.

The const overload is the one that builds the message. The non-const At probably forwards to it and so gets the same text, but that still has to be checked. A test should pin down the full message for a key that differs in case, the unchanged message for an unrelated key, and the choice of the first of two candidates. It should also confirm that an exact match is still returned when another member differs from it only in case, and that a pair such as "É" and "é" produces no hint.

@@ -96,6 +96,20 @@
 }
 
 void FreeKey(std::string_view key) noexcept { delete[] key.data(); }
+
+// Folds A to Z only and returns any other byte as it is. std::tolower would depend on the locale
+// and must not be given the negative chars that UTF-8 sequences can contain.
+constexpr char ToLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "playerId" and "PlayerID". Letters outside ASCII have to match exactly.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
+    // Folding keeps the length, so keys of different sizes cannot match.
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 // Shared text for empty strings: InitString points here and allocates nothing, so their chars is
 // not null and must not be freed.
@@ -418,7 +432,15 @@
 
 const JsonValue& JsonObject::At(std::string_view key) const {
     if (const JsonValue* value = Find(key)) return *value;
-    throw std::out_of_range("JSON object has no member \"" + std::string(key) + "\"");
+    std::string message = "JSON object has no member \"" + std::string(key) + "\"";
+    // Find matches case exactly, so a key in the wrong case is a likely mistake. The first member
+    // that differs in nothing else is named as a hint; it is never returned in place of the key.
+    for (const Member& member : *this) {
+        if (!EqualsIgnoringAsciiCase(member.first, key)) continue;
+        message += "; it has \"" + std::string(member.first) + "\", which differs only in letter case";
+        break;
+    }
+    throw std::out_of_range(message);
 }
 
 JsonValue& JsonObject::At(std::string_view key) {
